When the extraction benchmark gets an entry list that cannot be read, or one that names no entries, it carries on as if there were simply nothing to extract. It should say on stderr what is wrong with the list and exit with a failure code, so that a mistyped path is not taken for a measurement.

ReadLines opens the list with std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline fails too, the loop body does not run, and the function returns an empty vector. main stores that vector in entries and goes on to InitCommonControlsEx without looking at it. An unreadable list and an empty one are therefore the same thing to the caller. The rest of the run probably ends as a success, because zero installed files out of zero entries looks complete.

The cause is that the return type has no way to say "not read", so I make ReadLines return a std::optional, which the file already uses. It is empty when the stream does not open, and also when the stream is bad after the loop, because a list cut short by a read error would otherwise pass for a shorter one. Throwing FileException would also work, but the call stands at the top of main, before the common controls are set up. Checking the result there stops the program before it makes a window or touches the archive, and it needs no further handler.

A list that is readable but holds only blank lines needs its own check, because ReadLines rightly skips empty lines and returns an empty vector for it. It gets a different message, since the path is right and the content is at fault. Both cases return 1, which keeps them apart from the 2 that follows the usage text.

With a third argument of missing.txt that does not exist, main now gets an empty vector and continues; afterwards it prints "cannot read missing.txt" and returns 1. A list holding "a.dll", a blank line and "b.dll" with CR LF line ends gives the two names before and after. A test should pin down the missing file, the file of blank lines, and an ordinary list that still yields its names in order.

@@ -42,13 +42,18 @@
   bool FileExists(const std::string&) override { return true; }
 };
 
-std::vector<std::string> ReadLines(const char* path) {
+// The lines of the list file that are not empty; nothing when it cannot be
+// opened or reading it fails, so that the caller can tell that from an
+// empty list.
+std::optional<std::vector<std::string>> ReadLines(const char* path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -65,7 +70,18 @@
     std::fprintf(stderr, "usage: setup_extract_bench <archive> <output folder> <entry list>\n");
     return 2;
   }
-  const std::vector<std::string> entries = ReadLines(argv[3]);
+  const std::optional<std::vector<std::string>> list = ReadLines(argv[3]);
+  if (!list) {
+    std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    return 1;
+  }
+  // Without an entry there is nothing to measure, and 0 of 0 files would
+  // pass for a complete run.
+  if (list->empty()) {
+    std::fprintf(stderr, "no entries in %s\n", argv[3]);
+    return 1;
+  }
+  const std::vector<std::string>& entries = *list;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
   // A real step bar, as on the progress page, so that the per-block
